When the session has no usable runtime folder and the temporary folder changes while the program runs, then changes back, asking for the private folder makes a second one in the first location, although the earlier one is still there. The private folder should be made once per process and temporary folder, so that work files kept there are found again and no extra folders pile up until exit.

The state behind `open_made_dir` holds one `parent` and one `path`, which describe only the most recent mkdtemp folder, plus `all`, a flat list of every path made. The reuse check compares the current temporary folder with that single `parent`. As soon as a folder is made under another temporary folder, `parent` and `path` are overwritten. The earlier folder then survives only in `all`, which does not say where each path belongs, so it can be deleted later but never handed out again. The header promises one mkdtemp folder per process and temporary folder, made again only when it went, and the present lines break that promise on a switch back.

Take a process that asks with the temporary folder at `/a`, then at `/b`, then at `/a` again. The first two calls answer, say, `/a/mivor-AAAAAA` and `/b/mivor-BBBBBB`. On the third call `made.parent` is `/b`, so the comparison fails and mkdtemp makes something like `/a/mivor-CCCCCC`, although `/a/mivor-AAAAAA` is intact. With the new lines the third call finds the entry whose `parent` is `/a` and answers `/a/mivor-AAAAAA`. Upload staging and file reading both open this folder through `open_private_dir`, so a file that one of them left there before the switch would probably be looked for in the wrong place today.

I store the parent beside each path in `all` and drop the two single fields, because they would only duplicate the last entry. A map keyed by parent looks tempting, but it would lose something. When a recorded folder no longer opens, a new one is made under the same parent, and a map would overwrite the old path. The old folder may still exist, since opening can also fail for a passing reason such as running out of descriptors, and then nothing would remove it at exit. A list keeps both paths, so cleanup still covers every folder that was made.

Because one parent can therefore have several entries, the lookup has to run from the newest to the oldest and stop at the first match. That keeps today's behaviour when a folder went: its replacement is the one answered from then on. The recorded folder still passes through `open_owned` before it is returned, and a failure there still falls through to making a new one. `remove_private_dirs_made` now takes the path from each entry, and clearing `all` is enough to forget everything, so a later call starts afresh.

A test should leave `XDG_RUNTIME_DIR` unset, move `TMPDIR` between two folders and back, and expect the first path again, with a single `mivor-` folder in the first location. It should then delete that folder, ask twice more, and expect one new path both times. Finally, after `remove_private_dirs_made`, no folder made along the way should remain in either location.

@@ -38,13 +38,25 @@
     return folder / "mivor";
 }
 
-// The mkdtemp folder of this process, for the temporary folder it was made in, and every such
-// folder this process made (the temporary folder can change while it runs).
+// Every mkdtemp folder this process made, oldest first, each with the temporary folder it was
+// made in (the temporary folder can change while the process runs, and change back).
 struct MadeDir {
+    struct Entry {
+        fs::path parent;
+        fs::path path;
+    };
+
     std::mutex mutex;
-    fs::path parent;
-    fs::path path;
-    std::vector<fs::path> all;
+    std::vector<Entry> all;
+
+    // The folder made last in `parent`, null when there is none. An older one in the same place
+    // could not be opened any more and is kept only to be removed.
+    const fs::path* newest_in(const fs::path& parent) const {
+        for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+            if (entry->parent == parent) return &entry->path;
+        }
+        return nullptr;
+    }
 };
 
 MadeDir& made_dir() {
@@ -61,8 +73,8 @@
     std::error_code error;
     fs::path parent = fs::weakly_canonical(temp_dir(), error);
     if (error) parent = temp_dir();
-    if (made.parent == parent && !made.path.empty()) {
-        if (auto dir = open_owned(made.path)) return dir;
+    if (const fs::path* existing = made.newest_in(parent)) {
+        if (auto dir = open_owned(*existing)) return dir;
     }
     // A temporary folder that does not exist yet is made, as the system's would be.
     if (auto parents = make_dirs(parent); !parents) return fail(parent.string(), ": ", parents.error());
@@ -74,10 +86,8 @@
         std::atexit(remove_at_exit);
         std::at_quick_exit(remove_at_exit);
     }
-    made.parent = parent;
-    made.path = pattern;
-    made.all.push_back(made.path);
-    return open_owned(made.path);
+    made.all.push_back({parent, pattern});
+    return open_owned(made.all.back().path);
 }
 
 }  // namespace
@@ -94,12 +104,11 @@
 void remove_private_dirs_made() {
     auto& made = made_dir();
     std::lock_guard lock(made.mutex);
-    for (const auto& path : made.all) {
+    for (const auto& entry : made.all) {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        fs::remove_all(entry.path, ignored);
     }
     made.all.clear();
-    made.path.clear();
 }
 
 Result<fs::path> private_dir_path() {
